Some figures in the constellation and eye readouts are shown badly when rounding carries them across a boundary. A time just under 1 ns reads "1000 ps", and a tiny negative value reads "-0.00 dB". The displayed text should use the prefix and sign that suit the rounded number, so readings near those points stay easy to read.

formatValue picks the SI prefix from the raw value and only afterwards rounds the number to format.decimals + 1 significant digits. When the raw magnitude is just below a prefix's scale and the rounding carries it up to that scale, the prefix is one step too small. The fixed-notation path has a similar problem around zero: QString::number keeps the minus sign of a negative input even when every printed digit is zero. In both cases the decision rests on the unrounded value while the user reads the rounded one.

Take 999.996 ps with decimals 4. The present comparison finds 9.99996e-10 below 1e-9, so the loop falls to the pico entry, and 'g' with 5 digits prints "1000 ps". If the comparison uses the magnitude rounded to the same 5 significant digits, it sees exactly 1e-9, picks the nano entry and prints "1 ns". For the fixed path, -0.003 with decimals 2 and unit dB now gives "-0.00 dB" and should give "0.00 dB", while -0.006 must still give "-0.01 dB".

For the prefix I let QString do the rounding, in 'e' notation with format.decimals digits after the point, because that is the same number of significant digits as the 'g' output. Rounding by hand with powers of ten could disagree with the printed text in the last digit. The printed mantissa is still computed from v itself, so a value whose prefix does not change keeps its text. For the sign, testing v against zero is not enough, since v really is negative; the printed number has to be parsed back and compared with zero. The SI path needs no such check, because a non-zero value printed to significant digits does not round to zero.

The pico fallback stays, so the loop still returns for anything smaller. A test should pin both sides of each boundary: 999.996 ps against 999.9 ps, the same carry from Hz to kHz with a negative value, and -0.003 against -0.006 in a two-decimal row. A signed figure such as a gain imbalance in dB probably sits near zero on a good signal, so that is where the sign fix is most likely to be noticed.

@@ -188,11 +188,15 @@
         // largest prefix keeping the mantissa at 1 or above.
         static const struct { double scale; const char* prefix; } kPrefixes[] = {
             {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "µ"}, {1e-9, "n"}, {1e-12, "p"}};
+        // The prefix follows the magnitude as it will be printed, rounded to the same decimals + 1
+        // significant digits as the 'g' notation below. E.g. 999.996 ps with decimals 4 rounds up
+        // to 1e-9 s and prints 1 ns, not 1000 ps.
+        const double shown = std::fabs(QString::number(v, 'e', format.decimals).toDouble());
         for (const auto& p : kPrefixes) {
             // The pico entry also takes anything smaller, so this loop always returns. E.g. a
             // carrier offset of -1234.5 Hz with decimals 4 has magnitude below 1e9 and 1e6,
             // reaches 1e3, and prints -1.2345 kHz with 5 significant digits.
-            if (std::fabs(v) >= p.scale || p.scale == 1e-12)
+            if (shown >= p.scale || p.scale == 1e-12)
                 return QStringLiteral("%1 %2%3")
                     .arg(QString::number(v / p.scale, 'g', format.decimals + 1), QString::fromUtf8(p.prefix),
                          QString::fromUtf8(format.unit));
@@ -200,7 +204,11 @@
     }
     // Fixed notation for non-SI rows and for zero, e.g. an EVM of 3.14159 with decimals 2 gives
     // 3.14 %.
-    const QString number = QString::number(v, 'f', format.decimals);
+    QString number = QString::number(v, 'f', format.decimals);
+    // A negative value that rounds to zero loses its sign, e.g. -0.003 with decimals 2 gives 0.00
+    // rather than -0.00.
+    if (number.startsWith(QLatin1Char('-')) && number.toDouble() == 0.0)
+        number.remove(0, 1);
     // A non-empty unit gets a separating space; unitless rows get no trailing space.
     return *format.unit ? number + QLatin1Char(' ') + QString::fromUtf8(format.unit) : number;
 }
